`TraceHysteresis` keeps pixels that are already `kEdge` in the map it receives, but does not trace from them: weak pixels touching such an edge disappear, and a short strong chain touching it is dropped. Weak and strong pixels connected to an existing edge inside the map's frame should become part of it, whatever their number, so that a partly traced map can be continued. Maps without existing edges must give the same result as today.

The tracing loop takes its seeds only from `NextEqual(c, ..., kStrong)`. A pixel that arrives as `kEdge` survives because the final loop keeps every byte equal to `kEdge`, but it never starts a chain. Weak pixels beside it have no strong seed, so the final loop turns them into `kNone`. A strong pixel beside it does start a chain, but `length` counts only that chain, so the chain can fall below `minimumChainLength` although it extends an accepted edge.

I want existing edges to act as seeds before the strong ones. The body of the strong loop already does the right work for any starting pixel, so I turn it into a local lambda, `follow`, that takes the seed and the minimum length. Existing edges call it with 0, since an accepted edge needs no length test, and strong seeds call it with `minimumChainLength` converted as it is now. The other option is to count existing edges as ridge pixels in the bit rows. That would make their lengths count too, but a short existing edge would still need an exemption, and an edge on the frame could then be reached from inside and followed. Using them purely as seeds avoids both problems.

The order matters. If strong chains ran first, a short one beside an existing edge would already be `kDropped` when the edge's turn came. With edges first, the scan also meets pixels that `follow` has just marked `kEdge`. Their open neighbours are already taken, so each costs one short step and changes nothing. The price for an ordinary map is one extra scan for `kEdge`, which finds nothing, and the strong round then behaves as before.

Two details need care. An existing edge is probably not counted in `ridges`, so a chain can hold `ridges + 1` entries; with eight slots written past its end, the buffer needs `ridges + 9`. Also, following a pixel reads the rows above and below it, and the present comment relies on the frame being `kNone`. An existing edge on the frame is harmless today because it is never followed, so I skip it as a seed, and it simply stays `kEdge`.

Take an inner row 0 3 1 1 0 with empty rows around it, where 3 is `kEdge` and 1 is `kWeak`. Today it becomes 0 3 0 0 0; afterwards it becomes 0 3 3 3 0. For 0 3 2 0 with a minimum of 5, the strong pixel forms a chain of length 1 and is dropped, giving 0 3 0 0; afterwards the result is 0 3 3 0. Tests should pin down both rows, an existing edge on the frame that stays as it is, and a map without `kEdge` whose short strong chains are still dropped.

@@ -235,18 +235,23 @@
     while (n < 8) packed->offsets[found][n++] = 0;
   }
   // The chain being followed as bit indices, breadth first and its own
-  // queue. Never longer than the ridge pixels, and eight slots past its end
-  // are written each step, so never reallocated.
-  std::unique_ptr<uint64_t[]> chain(new uint64_t[ridges + 8]);
+  // queue. Never longer than the ridge pixels and a seed that is none of
+  // them, and eight slots past its end are written each step, so never
+  // reallocated.
+  std::unique_ptr<uint64_t[]> chain(new uint64_t[ridges + 9]);
   uint64_t* const bits = open.data();
-  for (size_t seed = NextEqual(c, 0, area, kStrong); seed < area; seed = NextEqual(c, seed + 1, area, kStrong)) {
+  // Follows the chain of open pixels from `seed` (which is never on the
+  // frame) and marks it: kDropped when it has fewer than `minimum` pixels,
+  // kEdge otherwise.
+  auto follow = [&](size_t seed, size_t minimum) {
     const uint64_t start = uint64_t(seed / size_t(width)) << rowShift | uint64_t(seed % size_t(width));
     bits[start >> 6] &= ~(uint64_t(1) << (start & 63));
     chain[0] = start;
     size_t length = 1;
     for (size_t next = 0; next < length; ++next) {
       const uint64_t p = chain[next];
-      // p is never on the frame (the frame is kNone), so its neighbours exist.
+      // p is never on the frame (no ridge pixel and no seed is), so its
+      // neighbours exist.
       uint64_t* word = bits + (p >> 6);
       const auto bit = uint32_t(p & 63);
       const uint32_t up = TakeThree(word - words, bit), at = TakeThree(word, bit), down = TakeThree(word + words, bit);
@@ -257,11 +262,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&chain[length + size_t(i)]), _mm_add_epi64(from, LoadLanes(offsets + i)));
       length += packed->count[found];
     }
-    const uint8_t fate = length < size_t(minimumChainLength) ? kDropped : kEdge;
+    const uint8_t fate = length < minimum ? kDropped : kEdge;
     for (size_t i = 0; i < length; ++i)
       c[size_t(chain[i] >> rowShift) * size_t(width) + size_t(chain[i] & (rowBits - 1))] = fate;
-  }
-  // Only edges stay: the weak pixels that no strong one reached go.
+  };
+  // Edges that the map came with go first: what is connected to them belongs
+  // to an accepted edge and stays at any length. The scan also meets the
+  // pixels just marked, whose neighbours are all taken by then. An edge on
+  // the frame stays, but is not followed: it lacks some neighbours.
+  for (size_t seed = NextEqual(c, 0, area, kEdge); seed < area; seed = NextEqual(c, seed + 1, area, kEdge)) {
+    const size_t x = seed % size_t(width), y = seed / size_t(width);
+    if (x == 0 || x + 1 == size_t(width) || y == 0 || y + 1 == size_t(height)) continue;
+    follow(seed, 0);
+  }
+  for (size_t seed = NextEqual(c, 0, area, kStrong); seed < area; seed = NextEqual(c, seed + 1, area, kStrong))
+    follow(seed, size_t(minimumChainLength));
+  // Only edges stay: the weak pixels that no strong one or edge reached go.
   for (size_t i = 0; i < area; ++i) c[i] = c[i] == kEdge ? kEdge : kNone;
 }
 
